The journal benchmark should stop when it cannot measure what it claims to. Today an argument that is not a number is taken as 0 megabytes. A generated file that cannot be created or fully written goes unnoticed, so the figures are printed under a size the file does not have. A journal that cannot be made for the hand-off timing crashes the program, and one that stops accepting writes is timed regardless. In these cases, and for a negative size or a missing temporary folder, say on stderr what failed and why, and exit with a non-zero status.

This program exists to print figures that somebody compares, so a wrong figure is worse than none. In the present lines several steps can fail without any trace. `writeText` ignores the result of `f.open` and of `f.write`, the arguments go through `toLongLong()` without its `ok` flag, and the `reason` that `EditJournal::File::create` fills in is never read.

The generated file is the most misleading case. `writeText` adds `block.size()` to `written` whatever `f.write` returned, so the loop always ends as if every byte had arrived. Take a size of 1024 on a disk with room for 300 MB: the loop counts up to 1024 MB, `main` prints "file: 1024 MB", and everything measured afterwards belongs to a much smaller document. With the new lines the failing write ends `writeText` with the system's reason, and `main` exits with status 1 before it prints that heading.

The arguments have a similar problem. For "100MB", `toLongLong()` gives 0, and 0 is pushed into `sizes`. The vector is then not empty, so the defaults are not used either, and the run measures an empty file under "file: 0 MB". A value of -5 also produces an empty file, under "file: -5 MB". Afterwards both are refused with "not a size in megabytes" beside the argument itself. I keep 0 acceptable when it is typed as such, because an empty document is a legitimate thing to time and its heading is true. Since all arguments are read before the first size is measured, "100 1G" stops at once instead of after the work for 100.

For `writeText` I return the reason as a `QString`, empty on success, rather than a bool with an out parameter, because the caller needs nothing but the text. Comparing the result of `f.write` with `block.size()` would be enough to detect a failure, but a short count probably does not always come with an error text. So I continue with the rest of the block after a short count, and the reason comes from the call that really fails. `QFile` also buffers, so the last bytes may be refused only when they are flushed. Hence `f.flush()` is checked before the function reports success.

The temporary folder gets its own check. Without a valid folder the open in `writeText` would fail anyway, but its message would be about a file name and not about the folder, which is the real cause. `dir.errorString()` gives that cause directly.

In the hand-off part, `EditJournal::File::create` is documented to return null with a reason, and the loop then calls `file->append` on that null pointer. Checking the pointer first turns a crash into a message. A later failure is quieter: `flush(true)` returns once the bytes are written or have failed, and a failed `File` takes nothing more until it is replaced. The remaining rounds would then time `flush()` calls that write nothing, and their times would enter the median. I check `failed()` right after `flush(true)`, because only at that point is the outcome of the round known, and because it lies outside the span that the timer `h` measures. The figures of a healthy run are therefore not affected.

All these exits go through one small function that flushes stdout, writes one line to stderr and returns 1 for `main` to return. The flush keeps the figures already printed ahead of the message when both streams go to the same terminal. I prefer returning from `main` to calling `std::exit`, because the destructors still run and `QTemporaryDir` removes a generated file that may be a gigabyte. `DocumentJournal` has a `failed` signal of its own, but it goes on and tries again by itself, so how to treat its figures is a separate question that I leave alone.

This is a tool run by hand, so I would check it by hand. The arguments "100MB" and "-5" should each give one line on stderr and status 1, with nothing on stdout. A temporary directory on a small file system should give the write error with no "file:" heading for that size. A normal run with a small size should print the same rows as before and end with status 0.

@@ -32,13 +32,25 @@
 
 namespace {
 
-void writeText(const QString &name, qint64 bytes)
+// Says on stderr what failed and why, after the figures printed so far;
+// returns the exit status for main().
+int giveUp(const char *what, const QString &reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_journal: %s: %s\n", what, qPrintable(reason));
+    return 1;
+}
+
+// Writes the generated file. Returns why it could not be written whole;
+// empty when it was.
+QString writeText(const QString &name, qint64 bytes)
 {
     static const char *words[] = {"lorem",      "ipsum", "dolor",
                                   "sit",        "amet",  "\xd1\x82\xd0\xb5\xd0\xba\xd1\x81\xd1\x82",
                                   "2026-12-15", "ERROR", "id=42"};
     QFile f(name);
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly))
+        return f.errorString();
     QByteArray block;
     unsigned seed = 12345;
     qint64 written = 0;
@@ -54,9 +66,20 @@
             }
             block += "\r\n";
         }
-        f.write(block);
+        // After a short write the rest is tried, so that the call that
+        // fails gives the reason.
+        for (qint64 done = 0; done < block.size();) {
+            const qint64 n = f.write(block.constData() + done, block.size() - done);
+            if (n <= 0)
+                return f.errorString();
+            done += n;
+        }
         written += block.size();
     }
+    // The last bytes may still be in the file's buffer.
+    if (!f.flush())
+        return f.errorString();
+    return QString();
 }
 
 struct Figures {
@@ -131,15 +154,24 @@
 {
     QCoreApplication app(argc, argv);
     std::vector<qint64> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(QByteArray(argv[i]).toLongLong());
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const qint64 megabytes = QByteArray(argv[i]).toLongLong(&ok);
+        if (!ok || megabytes < 0)
+            return giveUp(argv[i], QStringLiteral("not a size in megabytes"));
+        sizes.push_back(megabytes);
+    }
     if (sizes.empty())
         sizes = {100, 1024};
 
     for (const qint64 megabytes : sizes) {
         QTemporaryDir dir;
+        if (!dir.isValid())
+            return giveUp("cannot make a temporary folder", dir.errorString());
         const QString name = dir.filePath(QStringLiteral("big.txt"));
-        writeText(name, megabytes * 1024 * 1024);
+        const QString problem = writeText(name, megabytes * 1024 * 1024);
+        if (!problem.isEmpty())
+            return giveUp("cannot write the generated file", problem);
         std::printf("file: %lld MB\n", megabytes);
 
         Document doc;
@@ -183,6 +215,8 @@
             QString reason;
             std::unique_ptr<EditJournal::File> file = EditJournal::File::create(
                 dir.filePath(QStringLiteral("state/Quendal")), EditJournal::encodeStart(EditJournal::Start()), &reason);
+            if (!file)
+                return giveUp("cannot make a journal", reason);
             std::vector<double> handOffs;
             for (int round = 0; round < 50; ++round) {
                 for (int i = 0; i < 30; ++i)
@@ -192,6 +226,9 @@
                 file->flush();
                 handOffs.push_back(h.nsecsElapsed() / 1e6);
                 file->flush(true);
+                // A failed journal takes no more: later rounds would time nothing.
+                if (file->failed())
+                    return giveUp("cannot write the journal", file->failure());
             }
             print("a second's keys handed to the writer", figures(handOffs));
             file->remove();
